Setting a tray menu whose entries differ from the current ones, even by a single added line, replaces the whole exported menu tree. A tray host that has the menu open then holds items that no longer exist, so a click on an entry present in both menus can be lost. Entries that appear in both menus should keep their exported items when others are added, removed or moved, inside submenus too. Entries without an id should be recognised by their label where possible. The menu must still end up with the new entries, in the new order.

When `set_menu` gets a menu of a different shape, it moves the menu into `m_options.menu`, calls `build_root` for a complete new tree and hands that tree to `dbusmenu_server_set_root`. `build_root` starts from a fresh `dbusmenu_menuitem_new()` and creates one more item per entry. Nothing of the old tree survives, however small the difference is.

That matters because a host addresses an item by the number the library gave it, and a new item probably gets a new number. If the menu is open while the application changes it, the host still shows the old numbers. A click on "Quit" then names an item that is gone, although "Quit" stands in both menus. Adding or dropping one line is an ordinary tray update, so this case deserves the same care that a mere label change gets.

Shape is decided in `same_shape`, which compares `kind`, `id` and `stock` at each level. Those three fields are also the right test for whether an old entry and a new entry are the same one. I therefore pull that comparison out as `same_entry` and use it both in `same_shape` and in the matching, so that the two cannot drift apart.

Take an old menu of "show", a separator and "quit", and a new menu of "show", "pause", a separator and "quit". Today three items are discarded and four are created. With the matching, the new entries map to the old places 0, 3, 1, 2, where 3 is the old menu's size and means "no old entry". One item is created for "pause" and added at position 1. The other three keep their items, and none of them has to be moved, because the insertion already shifts them into place.

Entries without an id need more thought. Separators have nothing to tell them apart, and pairing them in order is fine. Submenus may well lack an id too, and there pairing in order alone would be poor. With "Recent" and "Tools" in the old menu and only "Tools" in the new one, the new "Tools" would take over the item of "Recent", and the children of the real "Tools" would be thrown away.

So `match_entries` makes two passes. The first pass requires equal labels as well, which gives "Tools" its old place 1 and leaves "Recent" to be deleted. The second pass pairs what remains by `same_entry` alone, so a submenu without an id that is relabelled while an entry is added elsewhere still keeps its item and its children. An entry with a unique id gets the same partner in either pass. The search is quadratic, which is harmless for the length of a tray menu.

I considered building the new tree as today and forcing the old numbers onto the new items. That would make clicks resolve, but it leans on how the library numbers its items, and a host would still be told that the whole layout is new. Changing the existing tree through the library's own child functions says exactly what happened, so I prefer that.

The work fits in `build_root`, because its recursion already visits each level. It first asks the server for its root node. During `start` there should be none yet, so the function creates a root and treats the previous menu as empty, which gives the same tree as today. Later there is a root, and `m_options.menu` describes its items. For this reason `set_menu` must call `build_root` before it moves the new menu into `m_options.menu`, which is the reverse of the present order.

At each level, items that no entry matched are deleted first. The loop then goes through the new entries from left to right. After step `i`, positions 0 to `i` hold the right items: a kept item is reordered only when another item stands at `i`, and a new one is inserted there with `dbusmenu_menuitem_child_add_position`. Deleting first avoids needless moves. Going from "a", "b", "c" to "b", "c" is a single deletion, whereas otherwise "b" and "c" would both be moved past "a".

Kept items still carry their old properties, and `update_items` exists to carry changes over, but it expects two menus that line up index by index. The recursive function therefore returns a menu in the new shape: the old entry at each kept place and the new entry at each new place. Comparing that menu with the wanted one yields changes only for kept items. The alternative, setting all properties again on kept items, would repeat the property code in a second place.

One detail concerns a submenu that loses its last child. The entry is still a submenu, and today's rebuild marks it with the child-display property even when it has no children. The library may drop that property when the last child goes, so I set it again after the children of a kept submenu are settled. Setting the same value twice does no harm.

Ownership stays as it was. `build_root` still returns a reference that the caller owns, whether `g_object_get` supplied it or the item is new, so `start` needs no change. In `set_menu` the reference is simply dropped, and `dbusmenu_server_set_root` is no longer called there, because the server already holds this root. The path for two menus of the same shape keeps its early return. A tray that has no menu server yet still only stores the menu.

The additional calls, `dbusmenu_menuitem_child_delete`, `dbusmenu_menuitem_child_reorder` and `dbusmenu_menuitem_child_add_position`, are public functions of libdbusmenu-glib. If the program resolves that library at run time through a table of its own, it still has to be checked that these three are covered. `std::find` needs `<algorithm>`, so I include it.

A test should read the item numbers over the bus, set a menu with one entry added in the middle, and check that the old entries keep their numbers and that a click on an old number still reaches the menu handler. Further cases should cover a removal, a swap of two entries, an addition inside a submenu without an id, and a submenu that becomes empty. Each should also compare the final order and labels with the requested menu, since keeping items must not cost correctness.

@@ -12,6 +12,8 @@
 
 #include <libdbusmenu-glib/menuitem.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "context/app_context.h"
 #include "framework/gtk/accelerator.h"
@@ -175,6 +177,34 @@
     }
 }
 
+// Whether two entries are the same one of two menus; label, enabled, checked, accelerator and
+// children may differ.
+bool same_entry(const MenuEntry& a, const MenuEntry& b) {
+    return a.kind == b.kind && a.id == b.id && a.stock == b.stock;
+}
+
+// For each entry of `menu`, the index in `old` of the entry it continues, or old.size() when it
+// is new. No index of `old` is given twice.
+std::vector<size_t> match_entries(const Menu& old, const Menu& menu) {
+    std::vector<size_t> places(menu.size(), old.size());
+    std::vector<bool> taken(old.size(), false);
+    // Entries with an unchanged label are paired first, which tells entries without an id apart;
+    // the second pass pairs the relabelled ones in their order.
+    for (const bool by_label : {true, false}) {
+        for (size_t i = 0; i < menu.size(); ++i) {
+            if (places[i] < old.size()) continue;
+            for (size_t k = 0; k < old.size(); ++k) {
+                if (taken[k] || !same_entry(old[k], menu[i])) continue;
+                if (by_label && old[k].label != menu[i].label) continue;
+                places[i] = k;
+                taken[k] = true;
+                break;
+            }
+        }
+    }
+    return places;
+}
+
 void on_item_activated(DbusmenuMenuitem* item, guint, gpointer data) {
     // Only items built from an entry with a non-empty id carry this data. Items without it are
     // ignored.
@@ -363,14 +393,16 @@
             m_options.menu = std::move(menu);
             return;
         }
+        // A menu of a different shape changes the exported tree in place, so the entries that
+        // both menus have keep their items. build_root compares with m_options.menu, which must
+        // still be the old menu here. The server already holds the root it returns.
+        if (m_menu_server) {
+            DbusmenuMenuitem* root = build_root(menu);
+            g_object_unref(root);
+        }
         // The menu is kept even without a server, so a tray that has not started yet builds this
         // menu when start() runs.
         m_options.menu = std::move(menu);
-        if (!m_menu_server) return;
-        // A menu of a different shape gets a whole new tree in place of the old one.
-        DbusmenuMenuitem* root = build_root(m_options.menu);
-        dbusmenu_server_set_root(m_menu_server, root);
-        g_object_unref(root);
     });
     return {};
 }
@@ -380,9 +412,7 @@
 bool SniTray::same_shape(const Menu& a, const Menu& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].id != b[i].id || a[i].stock != b[i].stock ||
-            !same_shape(a[i].children, b[i].children))
-            return false;
+        if (!same_entry(a[i], b[i]) || !same_shape(a[i].children, b[i].children)) return false;
     }
     return true;
 }
@@ -420,12 +450,50 @@
     }
 }
 
+// Returns the root of a tree that shows `menu`, as a reference owned by the caller: the exported
+// root, changed to match, when the server has one, and a new root otherwise.
 DbusmenuMenuitem* SniTray::build_root(const Menu& menu) {
-    DbusmenuMenuitem* root = dbusmenu_menuitem_new();
+    DbusmenuMenuitem* root = nullptr;
+    if (m_menu_server)
+        g_object_get(m_menu_server, DBUSMENU_SERVER_PROP_ROOT_NODE, &root, nullptr);
+    // An exported tree was built from m_options.menu, entry by entry; a new root has no items.
+    Menu shown = root ? m_options.menu : Menu();
+    if (!root) root = dbusmenu_menuitem_new();
+    // Gives parent, whose children show `was`, one child for each of the entries. The result
+    // lines up with the entries and says what each child shows now: the old entry for a kept
+    // item, the new one for a new item.
     // A std::function, so that the lambda can call itself for submenu children.
-    std::function<void(DbusmenuMenuitem*, const Menu&)> add = [&](DbusmenuMenuitem* parent,
-                                                                  const Menu& entries) {
-        for (const auto& entry : entries) {
+    std::function<Menu(DbusmenuMenuitem*, Menu, const Menu&)> add = [&](DbusmenuMenuitem* parent,
+                                                                        Menu was,
+                                                                        const Menu& entries) {
+        std::vector<DbusmenuMenuitem*> items;
+        for (GList* child = dbusmenu_menuitem_get_children(parent); child; child = child->next)
+            items.push_back(static_cast<DbusmenuMenuitem*>(child->data));
+        const std::vector<size_t> places = match_entries(was, entries);
+        // Items that no entry continues go first, so the others need fewer moves.
+        for (size_t k = 0; k < was.size(); ++k) {
+            if (std::find(places.begin(), places.end(), k) == places.end())
+                dbusmenu_menuitem_child_delete(parent, items[k]);
+        }
+        Menu now = entries;
+        // After each round the children up to position i are the final ones.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const MenuEntry& entry = entries[i];
+            const guint position = static_cast<guint>(i);
+            if (places[i] < was.size()) {
+                DbusmenuMenuitem* kept = items[places[i]];
+                if (g_list_nth_data(dbusmenu_menuitem_get_children(parent), position) != kept)
+                    dbusmenu_menuitem_child_reorder(parent, kept, position);
+                now[i] = std::move(was[places[i]]);
+                if (entry.kind == MenuEntry::Kind::Submenu) {
+                    now[i].children = add(kept, std::move(now[i].children), entry.children);
+                    // Set again in case the library dropped it with the last old child: an empty
+                    // submenu is still a submenu.
+                    dbusmenu_menuitem_property_set(kept, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
+                                                   DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
+                }
+                continue;
+            }
             DbusmenuMenuitem* item = dbusmenu_menuitem_new();
             switch (entry.kind) {
                 case MenuEntry::Kind::Separator:
@@ -436,7 +504,7 @@
                                                    entry.label.c_str());
                     dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
                                                    DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
-                    add(item, entry.children);
+                    add(item, Menu(), entry.children);
                     break;
                 case MenuEntry::Kind::Check:
                     dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
@@ -467,13 +535,16 @@
                 g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
                                  G_CALLBACK(on_item_activated), this);
             }
-            dbusmenu_menuitem_child_append(parent, item);
+            dbusmenu_menuitem_child_add_position(parent, item, position);
             // The parent holds its own reference to the child, so the reference from creation is
             // dropped.
             g_object_unref(item);
         }
+        return now;
     };
-    add(root, menu);
+    shown = add(root, std::move(shown), menu);
+    // The tree now has the menu's shape; kept items still need their changed properties.
+    update_items(root, shown, menu);
     return root;
 }
 
